A ratio notch on a closed cut line, such as the rim of a hole, can land in the wrong place on the pattern. The two ends of a closed 2D line are one point, so comparing them with the run's start cannot tell which way the line runs. A run that starts elsewhere on that loop is not accounted for either. The notch should sit at its ratio counted from the run's start and in the run's direction, and the stored ratio should match. At the join of a closed spline that no other spline touches, a snapping notch should take the corner and its bisector.

The function turns a notch's position on the cut line into `ratio`, which is `partial / total` over the run of parts, and then walks the 2D line to that fraction of its length. Before walking, it has to know whether the 2D line runs with the cut line or against it. It finds the pattern position `S` of the run's start among the corners of `first.cf[0]`, and uses `1 - ratio` when `lineEnd` is strictly nearer to `S` than `lineStart` is.

That test needs two distinct ends. On a closed 2D line `lineStart` and `lineEnd` are the same point, so both distances are equal, the strict comparison is false and the ratio is never reversed. If the flattened loop runs the other way round, the notch ends up mirrored about the join. The same code also assumes that length 0 of the 2D line is the run's start. For an open line that holds once the direction is settled, but a loop can begin at any of its points.

Take a square loop from (0,0) through (10,0), (10,10) and (0,10) back to (0,0), so `L2` is 40. The run starts at (0,0) but goes round the other way, and the notch is at ratio 0.25, whose own place on the pattern is (0,10). Today the two end distances tie, `target` is 10 and `P` becomes (10,0), the opposite corner. If instead the run goes the same way as the line but starts at (10,10), a ratio of 0.25 should again give (0,10), and today it again gives (10,0).

This matters because the caller tries this function first and falls back to `Create2DNotchUsingNearEdge` only when it returns false. A misplaced notch on a loop still counts as success, so the fallback never gets a chance to put it somewhere sensible.

The missing information is already available. The notch has a model point `T` and a face `F0` on this piece, so its approximate place on the pattern follows from its barycentric weights in that face applied to the corners' `Co2d`. For a loop I compute where `S` lies along the 2D line as a fraction `start`, and form the two candidates `start + ratio` and `start - ratio`, wrapped into 0..1. I keep the candidate whose point is nearer to the notch's own place. In the first example `start` is 0, the candidates are 0.25 at (10,0) and 0.75 at (0,10), and 0.75 wins. In the second `start` is 0.5, the candidates are 0.75 and 0.25, and 0.75 wins again.

It is tempting to project `T` straight onto the 2D line and drop the ratio altogether. I don't want that, because the purpose here is to carry the same ratio along the run, and flattening distorts lengths. Probably the pieces on both sides of a cut rely on that ratio so that their notches meet when sewn. The projected place therefore only chooses between two directions, which tolerates a lot of distortion, and the position itself still comes from the ratio. Comparing the first stretch of the run with the first segment of the line would be another way to find the direction, but a short stretch next to a smoothed spline is a much weaker signal.

The closed branch requires both the 2D line's ends and the run's ends to coincide within 0.001, the tolerance already used for matching the start to a corner. A cut line that closes on the model but whose 2D line has separate ends can still be decided by comparing those ends, so it stays with the existing test. A run that is only part of a loop stays there as well, because its ratio does not describe the whole 2D length. A 2D line of zero length also stays out, so there is no division by zero.

The run's start need not be a mesh vertex. When no corner matches, `S` is left at the origin, which would give a meaningless `start`. For a loop I therefore map the start through its face in the same way as the notch. When a face or one of its corners is out of range, that mapping reports failure and the code falls back to the end comparison. I leave the origin case for open lines as it is, since this change is about loops.

Wrapping only touches values below 0 or above 1. A loop that starts at `S` and runs with the cut line has `start` equal to 0, so the candidate is the original ratio unchanged, including 1 at the very end. At ratio 0.5 both candidates name the same point, so the choice does not matter there, and on a tie the forward one is kept.

Three walks along the segments are now needed, two for the candidates and one for the final point, so the existing loop becomes a helper that returns the point and sets the direction. It keeps skipping segments without length, and past the end it still gives the end of the last segment with the direction of the last one that has a length.

Snapping at the join needs a small addition too. With more than one spline, the neighbour `Q` is sought only among the other splines, so the rim of a hole finds none and the notch keeps the plain line normal. For control points following the square above, `direction` 0 and ratio 0, that normal is (0,-1). When the search finds nothing and the spline's own ends meet, its control point on the other side of the join serves as `Q`. The bisector then points along (-1,-1), out of the corner. A touching spline still takes precedence, and I require more than two control points so that `Q` is not the corner itself.

Tests should pin down both square examples with their `pts2D[0]` and `ratio` of 0.75, a loop already in step with its run whose ratio stays 0.25, and an open line running backwards that still gets `1 - ratio`. A pattern with a separate closed spline and a notch at ratio 0 should check the bisector.

@@ -1,5 +1,6 @@
 // A notch set on a cut line of the model carried onto the pattern: the same ratio along the run of
-// that cut line, walked along the piece's 2D line made from it.
+// that cut line, walked along the piece's 2D line made from it. On a closed line the walk leaves from
+// the run's start and goes the way the run goes.
 #include <cmath>
 #include <vector>
 
@@ -12,11 +13,47 @@
 
 constexpr double kNotchHalfAngle = 0.2617993877991494;  // 15 degrees
 constexpr int kMaxOutlineSteps = 10000;
+constexpr double kSamePoint = 0.001;  // points nearer than this are one
 
 Pnt3 RotZ(const Pnt3& v, double a) {
     return Pnt3(std::cos(a) * v.x - std::sin(a) * v.y, std::sin(a) * v.x + std::cos(a) * v.y, v.z);
 }
 double Dot(const Pnt3& a, const Pnt3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point at length s of the line, d the direction there. Past the end: the end of the last segment,
+// d of the last one that has a length.
+Pnt3 PointAtLength(const cvector<Pnt4>& segs, double s, Pnt3& d) {
+    double a = 0;
+    for (const Pnt4& g : segs) {
+        const double len = std::hypot(g.z - g.x, g.w - g.y);
+        if (len == 0) continue;  // no direction
+        d = Pnt3(g.z - g.x, g.w - g.y, 0) / len;
+        if (s <= a + len) return Pnt3(g.x, g.y, 0) + d * (s - a);
+        a += len;
+    }
+    return Pnt3(segs.back().z, segs.back().w, 0);
+}
+
+// The length along the line of its point nearest to p, the first one when several are as near.
+double LengthAtPoint(const cvector<Pnt4>& segs, const Pnt3& p) {
+    double a = 0, at = 0, best = -1;
+    for (const Pnt4& g : segs) {
+        const double len = std::hypot(g.z - g.x, g.w - g.y);
+        if (len == 0) continue;
+        const Pnt3 from(g.x, g.y, 0), d = Pnt3(g.z - g.x, g.w - g.y, 0) / len;
+        const double s = std::fmin(std::fmax(Dot(p - from, d), 0.0), len);
+        const double dist = PlaneDistance(from + d * s, p);
+        if (best < 0 || dist < best) {
+            best = dist;
+            at = a + s;
+        }
+        a += len;
+    }
+    return at;
+}
+
+// A ratio of a closed line brought back into 0..1; both bounds stay.
+double WrapRatio(double r) { return r < 0 ? r + 1 : r > 1 ? r - 1 : r; }
 
 bool Contains(const cvector<int>& list, int v) {
     for (int x : list)
@@ -131,39 +168,52 @@
     // A run of zero length puts the notch at its start.
     double ratio = total > 0 ? partial / total : 0;
 
+    // The place on the pattern of the model point p on face f.
+    auto onPattern = [&](const Pnt3& p, int f, Pnt3& out) {
+        if (!HasFace(f)) return false;
+        for (int k = 0; k < 3; ++k)
+            if (GetF(f).p(k) < 0 || GetF(f).p(k) >= GetVSize()) return false;
+        double w0, w1, w2;
+        Get3DBaryInfo(p, f, w0, w1, w2);
+        out = GetV(GetF(f).p(0)).Co2d() * w0 + GetV(GetF(f).p(1)).Co2d() * w1 + GetV(GetF(f).p(2)).Co2d() * w2;
+        return true;
+    };
+
     // The 2D line may run against the cut line: compare its ends with the run's start.
     Pnt3 S(0, 0, 0);
+    bool startKnown = false;
     const C3DLine& first = net.clines[chain[0]];
     if (first.cf[0] >= 0 && first.cf[0] < GetFSize())
         for (int k = 0; k < 3; ++k) {
             const int v = GetF(first.cf[0]).p(k);
             if (v < 0 || v >= GetVSize()) continue;
-            if ((GetV(v).Co3d() - first.cpt[0]).GetLength() < 0.001) {
+            if ((GetV(v).Co3d() - first.cpt[0]).GetLength() < kSamePoint) {
                 S = GetV(v).Co2d();
+                startKnown = true;
                 break;
             }
         }
     const cvector<Pnt4>& segs = line2D.segments;
     const Pnt3 lineStart(segs[0].x, segs[0].y, 0), lineEnd(segs.back().z, segs.back().w, 0);
-    if ((lineEnd - S).GetLength() < (lineStart - S).GetLength()) ratio = 1 - ratio;
-
-    // The point at that ratio of the 2D line's length, and the line's normal there.
     double L2 = 0;
     for (const Pnt4& g : segs) L2 += std::hypot(g.z - g.x, g.w - g.y);
-    const double target = L2 * ratio;
-    Pnt3 P = lineEnd, d;
-    double a = 0;
-    for (const Pnt4& g : segs) {
-        const double len = std::hypot(g.z - g.x, g.w - g.y);
-        if (len == 0) continue;  // no direction
-        d = Pnt3(g.z - g.x, g.w - g.y, 0) / len;
-        if (target <= a + len) {
-            P = Pnt3(g.x, g.y, 0) + d * (target - a);
-            break;
-        }
-        a += len;
-    }
-    // Past the end: the end of the last segment, d of the last one that has a length.
+    Pnt3 N, d;
+    const bool closed = L2 > 0 && (lineEnd - lineStart).GetLength() < kSamePoint &&
+                        (net.clines[chain.back()].cpt[1] - first.cpt[0]).GetLength() < kSamePoint;
+    if (closed && (startKnown || onPattern(first.cpt[0], first.cf[0], S)) && onPattern(T, F0, N)) {
+        // The ends are one point, and the 2D line may start elsewhere than the run: from the run's
+        // start, the way that comes nearer to the notch's own place on the pattern.
+        const double start = LengthAtPoint(segs, S) / L2;
+        const double with = WrapRatio(start + ratio), against = WrapRatio(start - ratio);
+        const double distWith = PlaneDistance(PointAtLength(segs, L2 * with, d), N);
+        const double distAgainst = PlaneDistance(PointAtLength(segs, L2 * against, d), N);
+        ratio = distAgainst < distWith ? against : with;
+    } else if ((lineEnd - S).GetLength() < (lineStart - S).GetLength()) {
+        ratio = 1 - ratio;
+    }
+
+    // The point at that ratio of the 2D line's length, and the line's normal there.
+    Pnt3 P = PointAtLength(segs, L2 * ratio, d);
     Pnt3 n = line2D.direction == 0 ? Pnt3(d.y, -d.x, 0) : Pnt3(-d.y, d.x, 0);
 
     // Snapping to the spline's control points; a bisector that vanishes (a straight run) keeps n.
@@ -193,6 +243,11 @@
                         found = true;
                     }
                 }
+                // A closed spline that no other one touches there is its own neighbour.
+                if (!found && c > 2 && Is2PtsVeryNear(sp.p(0), sp.pBack())) {
+                    Q = ratio < 0.5 ? sp.p(c - 2) : sp.p(1);
+                    found = true;
+                }
             }
             if (found) {
                 P = corner;
